The tests for the synthetic camera and the preview's pixel steps leave parts of the documented behaviour unchecked. Nothing covers how a 24-bit camera frame becomes a picture, in either byte order or with padded rows. The test pattern is checked for its white and yellow bars but not for the other six or for wrapping round. Also missing are dropping a frame, the streaming state around Start and Stop, and a zero or oversized height in the requested frame size. Please cover these, so that a mistake there fails a test instead of showing up as wrong colours in a preview.

The headers promise more than these tests hold them to. FrameConvert.h describes two pixel steps, copying a camera frame's rows into a picture and scaling that picture, yet only the scaling step has a test here. SyntheticDriver.h names eight bars in a fixed order, while the two colour checks before Stop look only at white and yellow. CaptureDevice has a Streaming query and a TakeFrame that accepts no bitmap, and neither is exercised. I want to close these gaps in the tests and leave the program as it is.

CopyFrame matters most. A camera delivers 24-bit pixels as blue, green, red or as red, green, blue, and its rows may be longer than their pixels. If the two orders were confused, every preview would have red and blue exchanged, and no check here would notice. If bytesPerLine were ignored, each row after the first would start at the wrong byte.

One small frame can show both faults. I take 2 × 2 pixels with 6 bytes of pixels per row and 2 bytes of 0xEE after them, so bytesPerLine is 8. The first three bytes are 3, 2, 1. Read as Bgr they must give RGB(1, 2, 3), which is 0x00030201 in the picture's colour format. Read as Rgb the same bytes must give RGB(3, 2, 1), which is 0x00010203. Because every pixel byte is different, a swapped channel or a shifted row cannot pass by accident.

Padding needs a second case. A Bitmap of width 2 rounds its 6-byte rows up to a stride of 8, which is exactly the bytesPerLine of my padded frame. A copy that used the picture's stride for both sides would therefore still pass. The same pixels packed with bytesPerLine 6 make the source and target strides differ, so I check that layout too. The target starts as a 5 × 3 bitmap, because the header says that it is resized to the frame, and Bitmap equality compares the size as well as the pixels.

For the pattern I call DrawTestPattern directly instead of reading more frames from the camera. The camera runs on a timer, so reaching a late frame would mean waiting for many frames at 30 a second, whereas the function takes the frame number as an argument. At width 64 each of the eight bars is 8 pixels wide, and frame n is moved 4 × n pixels to the left. The expected bar at column x is therefore (x + 4 × n) / 8, taken modulo 8.

Frames 0, 1, 15 and 16 are enough. Frame 0 shows the eight colours in order without a shift. In frame 1, columns 60 to 63 must be white again, because the pattern wraps. In frame 15 the shift is 60, so column 0 is still black and column 4 is already white. The present checks against a fixed colour look only at columns 0 and 4 of the first frame, where they expect white and yellow. Frame 16 has a shift of 64, a whole turn, so it must look like frame 0. The header does not spell out the wrap, but a pattern that slides without end probably cannot work in any other way.

The streaming checks belong in the existing camera test, because it already goes through Start and Stop. Before Start the camera must report that it is not streaming and must return -1 from ReadyDescriptor, as the interface says. After Start it must report streaming and give a descriptor that is not negative. After Stop, where the test already expects -1, Streaming must be false again.

Dropping a frame gets its own test. The interface says that TakeFrame without a bitmap discards the waiting frame, which is meant for frames that arrive between two preview updates. I check that the call returns false before Start and true once a frame waits, and that the following frame still arrives as a 64 × 8 picture. I do not check that the queue is empty straight after the drop, because the timer could fire in between on a slow machine. I also do not state how far the pattern has moved, since the interface does not say whether a dropped frame counts.

The frame-size table refuses "0x10" and "70000x10", but in both values the bad side is the width. A parser that validated only the width would return 10 × 0 for "10x0" and still pass the table. I add "10x0" and "10x70000", both expecting 640 × 480. The comment above the test already speaks of a zero side and a side of 70000 without naming which one, so it stays true.

None of this needs another include or a helper. MakePicture, RGB and the functions under test come from headers that the file already uses. The only added waiting is for two timer frames in the drop test, with the same limit of 1000 ms that the camera test uses. The remaining checks are pure computation or queries of the camera's streaming state and cannot depend on timing.

@@ -18,8 +18,12 @@
     EXPECT_EQ(camera->Width(), 64);
     EXPECT_EQ(camera->Height(), 8);
     Bitmap first;
+    EXPECT_FALSE(camera->Streaming());
+    EXPECT_EQ(camera->ReadyDescriptor(), -1);
     EXPECT_FALSE(camera->TakeFrame(&first)) << "not streaming";
     camera->Start();
+    EXPECT_TRUE(camera->Streaming());
+    EXPECT_GE(camera->ReadyDescriptor(), 0);
     ASSERT_TRUE(camera->WaitForFrame(1000));
     ASSERT_TRUE(camera->TakeFrame(&first));
     ASSERT_TRUE(camera->WaitForFrame(1000));
@@ -33,9 +37,39 @@
     EXPECT_EQ(first.Pixel(0, 0), RGB(255, 255, 255));  // frame 1: half of the white bar left
     EXPECT_EQ(first.Pixel(4, 0), RGB(255, 255, 0));
     camera->Stop();
+    EXPECT_FALSE(camera->Streaming());
     // After Stop the descriptor is -1 and a 50 ms wait returns false instead of blocking.
     EXPECT_EQ(camera->ReadyDescriptor(), -1);
     EXPECT_FALSE(camera->WaitForFrame(50));
+}
+
+// TakeFrame without a bitmap drops the waiting frame, and the camera goes on to the next one.
+TEST(SyntheticCamera, AFrameCanBeDropped) {
+    std::unique_ptr<CaptureDevice> camera = OpenSyntheticCamera(64, 8);
+    EXPECT_FALSE(camera->TakeFrame(nullptr)) << "not streaming";
+    camera->Start();
+    ASSERT_TRUE(camera->WaitForFrame(1000));
+    EXPECT_TRUE(camera->TakeFrame(nullptr));
+    ASSERT_TRUE(camera->WaitForFrame(1000));
+    Bitmap next;
+    ASSERT_TRUE(camera->TakeFrame(&next));
+    EXPECT_EQ(next.Width(), 64);
+    EXPECT_EQ(next.Height(), 8);
+    camera->Stop();
+}
+
+// At width 64 each of the eight bars is 8 pixels wide. Frame n is moved 4 × n pixels to the left,
+// and white follows black again, so frame 16 has gone round once.
+TEST(SyntheticCamera, ThePatternHasEightBarsAndWrapsRound) {
+    const uint32_t bars[] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
+                             RGB(255, 0, 255),   RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(0, 0, 0)};
+    for (int number : {0, 1, 15, 16}) {
+        Bitmap frame(64, 2);
+        DrawTestPattern(frame, 64, 2, static_cast<uint32_t>(number));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 64; ++x)
+                EXPECT_EQ(frame.Pixel(x, y), bars[(x + 4 * number) / 8 % 8]) << number << ": " << x << "," << y;
+    }
 }
 
 // TestCameraSize reads WIDTHxHEIGHT. An empty value, a lone number, a zero side, trailing text or
@@ -45,7 +79,8 @@
         const char* value;
         int width, height;
     } cases[] = {{"", 640, 480},     {"1", 640, 480},        {"1920x1080", 1920, 1080}, {"352x288", 352, 288},
-                 {"0x10", 640, 480}, {"100x100x", 640, 480}, {"70000x10", 640, 480}};
+                 {"0x10", 640, 480}, {"100x100x", 640, 480}, {"70000x10", 640, 480},
+                 {"10x0", 640, 480}, {"10x70000", 640, 480}};
     for (const Case& c : cases) {
         int width = 0, height = 0;
         TestCameraSize(c.value, width, height);
@@ -73,6 +108,26 @@
     unsetenv(kTestCameraVariable);
 }
 
+// CopyFrame reads rows that lie bytesPerLine apart, in either byte order, and gives the picture
+// the frame's size.
+TEST(FrameConvert, CopiesRowsInEitherByteOrder) {
+    // 2 × 2 pixels: 6 bytes a row, then 2 bytes of padding that must not reach the picture.
+    const uint8_t padded[] = {3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 9, 8, 7, 12, 11, 10, 0xEE, 0xEE};
+    const Bitmap fromBgr = test::MakePicture(2, 2, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)});
+    const Bitmap fromRgb = test::MakePicture(2, 2, {RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7), RGB(12, 11, 10)});
+    Bitmap picture(5, 3);
+    CopyFrame(padded, 2, 2, 8, FrameOrder::Bgr, picture);
+    EXPECT_EQ(picture, fromBgr);
+    CopyFrame(padded, 2, 2, 8, FrameOrder::Rgb, picture);
+    EXPECT_EQ(picture, fromRgb);
+    // Without padding the frame's rows are 6 bytes apart, the picture's own rows still 8.
+    const uint8_t tight[] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    CopyFrame(tight, 2, 2, 6, FrameOrder::Bgr, picture);
+    EXPECT_EQ(picture, fromBgr);
+    CopyFrame(tight, 2, 2, 6, FrameOrder::Rgb, picture);
+    EXPECT_EQ(picture, fromRgb);
+}
+
 // Each target pixel takes the source pixel at (x × source width / target width, y × source height
 // / target height), rounded down.
 TEST(FrameConvert, ScalesByNearestNeighbour) {
